The fast tier's online softmax denominator is checked against the exact tier at a single row width, 53 columns, which always gives three groups of 16 lanes and a tail of 5. Rows that never fill a group, or that leave no tail, go unchecked, although lanes and tail are merged differently there. Please also check rows of 7, 16 and 17 columns: all entries equal, and a finite maximum, a NaN or a +inf at the first, middle and last column. A failure should say which width and column it concerns. The 53-column checks stay as they are.

The test compares the fast tier with the exact tier on a table of rows, and the width of those rows is a constant: cols is 53. The comment above the table explains the choice. 53 columns fill three groups of 16 lanes and leave a tail of 5, so every row exercises several whole groups and also a tail. That is a good general case, but it is the only division of a row into groups and tail that the test sees.

The divisions it misses include those where one of the two parts is empty. With 7 columns no group of 16 is filled, so the whole row belongs to the tail, and any lane accumulators that exist hold nothing when they are merged. With 16 columns there is exactly one group and no tail. With 17 columns there is one group, so each lane sees a single entry, and the tail is one column long. A mistake in merging untouched lanes, or in a tail of length zero, can pass at 53 columns and still give wrong sums at these widths.

The cause is structural. Row and the table are local to the test body, and cols is fixed right after the table, so the building and comparing that follow cannot be reused for another width. I move Row to namespace scope, let the 53-column table be what rows_of_53_columns returns, and turn the rest of the body into expect_exact_results, which takes the table and the width. The existing test then calls it with 53, so its rows, values and comparisons stay what they are.

I consider giving each Row its own width instead. Rows of one input tensor must share their column count, so the rows would have to be grouped by width before running, which is more machinery than a parameter. Copying the comparison into a second test is the other option, but then two versions of the rule for NaN, infinities and rounding could drift apart. One function with a cols parameter keeps a single rule.

The new test needs its own positions, because columns such as 20 and 52 from the long table do not exist in a row of 7. I use the first, middle and last column of each width. For 7 columns these are 0, 3 and 6, all in the tail. For 16 they are 0, 8 and 15, all in the one group. For 17 they are 0, 8 and 16, and column 16 is the single tail entry. The last case puts the largest or the special value in the tail after the lanes have been merged.

At each position I place 4.0, a NaN or a +inf in a row of 1.5, and each width also gets one row that is 1.5 throughout. Take 4.0 at column 0. The denominator is 1 plus one e^-2.5, about 0.0821, for every other column. That is about 1.4925 at 7 columns, 2.2313 at 16 and 2.3134 at 17. The row of equal entries gives the width itself, for example 17 at 17 columns. Today none of these inputs is run, because cols can only be 53; afterwards each is run in both tiers and compared.

The NaN rows have a clear meaning: the term for that column is NaN, and so is the sum. For +inf I do not write down an expected number. The comparison takes the exact tier's result as the reference, which is the promise the file makes about special values. I leave -inf to the 53-column table. What a row gives when a lane holds only -inf depends on how the exact tier treats a maximum that is still -inf, and I do not want to claim more about that than the present rows do.

Rounding is the other limit on the widths. The check on finite values is relative and tight, and a serial float sum can lose up to half a unit in the last place on each addition. With at most 17 terms that loss stays below a relative error of 1e-6 even in the worst case. Much longer rows with a non-trivial e^x term could come close to it without any defect, so the new widths stay small. There is also a cost: each call of expect_exact_results probably builds its programs anew, and the documentation of q_compile says that every call starts a compiler process unless QUARN_CACHE_DIR names a compile cache. Three widths cover the distinct divisions without a long sweep.

Failure messages need some care. Row.what is a const char* today, which suits literals but not a text that contains a column number, so it becomes a std::string; the literals in the table convert without change. The new rows say "at column" with the number, and a SCOPED_TRACE around each width adds the column count.

The comment at the top of the file describes what is covered, so it has to mention the short rows as well. Nothing outside this test has to change: the program under test, its options and the two thread counts are the same. What the new test pins down is that the fast tier agrees with the exact tier when the row misses a group, fills one exactly, or passes it by one column, and that two threads give the same bits as one at those widths too.

@@ -2,7 +2,9 @@
 // whenever it grows) in the fast tier, where the row is split across vector
 // lanes that are merged at the end: rows holding NaN, +inf and -inf in
 // different lanes give the exact tier's results, and finite rows its values
-// within rounding, on one and two threads alike.
+// within rounding, on one and two threads alike. This holds for long rows and
+// for rows that miss one group of lanes, fill it exactly or pass it by one
+// column.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,15 +51,17 @@
   return values;
 }
 
-TEST(FastOnline, SpecialValuesInLanesMeanWhatTheyMeanSerially) {
-  // Each row is 1.5 everywhere but at the listed columns; 53 columns fill
-  // three groups of 16 lanes and leave a tail of 5.
-  struct Row {
-    const char* what;
-    std::vector<std::pair<std::size_t, float>> at;
-    bool all_minus_inf = false;
-  };
-  const std::vector<Row> table = {
+// A row that is 1.5 (or -inf) everywhere but at the listed columns.
+struct Row {
+  std::string what;
+  std::vector<std::pair<std::size_t, float>> at;
+  bool all_minus_inf = false;
+};
+
+// Rows for 53 columns, which fill three groups of 16 lanes and leave a tail
+// of 5.
+std::vector<Row> rows_of_53_columns() {
+  return {
       {"finite, maximum in lane 3", {{3, 4.0f}, {40, -2.0f}}},
       {"NaN in one lane", {{17, kNaN}}},
       {"NaN in the tail", {{51, kNaN}}},
@@ -70,7 +74,13 @@
       {"all -inf but one in a lane", {{20, -7.0f}}, true},
       {"all -inf and a NaN", {{9, kNaN}}, true},
   };
-  const std::size_t cols = 53;
+}
+
+// Runs the rows, `cols` columns each, in the exact tier and in the fast tier
+// on one and two threads. The fast tier must give the exact tier's NaN and
+// infinities, its finite values within rounding, and the same bits on both
+// thread counts.
+void expect_exact_results(const std::vector<Row>& table, std::size_t cols) {
   std::vector<float> x;
   for (const Row& r : table) {
     std::vector<float> row(cols, r.all_minus_inf ? -kInf : 1.5f);
@@ -98,4 +108,25 @@
   }
 }
 
+TEST(FastOnline, SpecialValuesInLanesMeanWhatTheyMeanSerially) {
+  expect_exact_results(rows_of_53_columns(), 53);
+}
+
+TEST(FastOnline, ShortRowsMeanWhatTheyMeanSerially) {
+  // Only a tail, one group of 16 lanes without a tail, and one group with a
+  // tail of 1.
+  for (const std::size_t cols : std::vector<std::size_t>{7, 16, 17}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    std::vector<Row> table;
+    table.push_back({"all equal", {}});
+    for (const std::size_t k : std::vector<std::size_t>{0, cols / 2, cols - 1}) {
+      const std::string where = " at column " + std::to_string(k);
+      table.push_back({"finite maximum" + where, {{k, 4.0f}}});
+      table.push_back({"NaN" + where, {{k, kNaN}}});
+      table.push_back({"+inf" + where, {{k, kInf}}});
+    }
+    expect_exact_results(table, cols);
+  }
+}
+
 }  // namespace
